In the Find Command window the keyboard moves the selected row only one step at a time, with Up and Down. An empty query lists the whole menu, so reaching a command far down the list takes many key presses or the mouse. Page Up and Page Down should move the selection by about one visible page, and Ctrl+Home and Ctrl+End should select the first and last row, while the typing focus stays where it is. The selection should stop at the ends as it does now, and plain Home and End should keep working in the text.

KeyDown moves the selection through MoveSelection, and only with a step of -1 for Up or 1 for Down. Page Up and Page Down have no case next to those two. Ctrl+Home and Ctrl+End do not even reach the switch, because any non-zero shift returns first. RankCommands returns every command for an empty query, so the list is at its longest just when the window opens, and one row per key press is slow there.

MoveSelection already accepts any step and clamps the result, so most of the paging is in place. What is missing is the size of a page. A fixed number would be simple, but it would be wrong as soon as the font or the list's height changes the number of rows in view. I therefore derive it from the list: the viewport height divided by the height of the first row gives the rows shown whole. All rows hold one line of text in the same font, so the first row can probably stand for the others.

The page step is one less than that count. From the top of the list, Page Down then lands on the last row that is shown whole, and the next press scrolls so that this row is still in view. This keeps the user's place in a long list. The step is at least 1, so a very low list still moves, and an empty list or a row height of zero also gives 1 instead of a division by zero.

For the ends of the list, plain Home and End are the obvious keys, but they belong to the text, where they move the cursor. Taking them would make a typed query harder to correct. Ctrl+Home and Ctrl+End are free enough: in a single-line edit they probably do the same as Home and End, so the text loses no ability. The check is for exactly ssCtrl, so Ctrl+Shift+Home still returns with key unchanged, as does any other key with a modifier held.

The Ctrl branch has to stand before the test on shift, because that test would return first. It sets key to 0 itself, since it leaves the function before the switch. Control.h defines zero as the way to swallow a key, so the edit does not also move its cursor. The two page cases break out of the switch just as Up and Down do, and are therefore marked as used in the same way.

Selecting a row and scrolling to it is now needed by both the stepping and the jumps to the ends. I put it in a free function, SelectRow, which takes the list and clamps the row. Another private member would need a declaration in the class, while nothing here needs more than the list itself. SelectRow returns early for an empty list, which replaces the shown_.empty() test in MoveSelection. The list is refilled together with shown_, so its ItemCount gives the same answer.

One case needs care: no selection, where ItemIndex is -1. This can happen because a click on empty space in the list clears the selection. Today -1 + 1 gives 0 and -1 - 1 clamps to 0, so both arrows land on row 0. With a page step of 11 the same sum would give row 10, which is an odd place to start. MoveSelection now goes to row 0 whenever nothing is selected, whatever the step, and the arrows keep their result.

Take 40 commands, a viewport 210 pixels high and rows of 17 pixels, with row 0 selected. Under the present lines Page Down leaves row 0 selected, and Ctrl+End returns at the shift test. Under the new lines 210 / 17 gives 12 whole rows, so the step is 11. Page Down goes to rows 11, 22 and 33, and the fourth press asks for row 44 and is clamped to 39. Page Up from row 39 goes to 28. Ctrl+End selects row 39 at once, and Ctrl+Home returns to row 0.

The handler probably serves the list as well as the edit. If so, Page Up and Page Down pressed in the list now follow this step instead of the tree widget's own paging. I think that is right, since the same key should not move by different amounts depending on which control has the focus.

A test should avoid a fixed page size, because it depends on the font. It can check that Page Down from row 0 moves further than one row in a long list, that repeated presses stop on the last row, and that Page Up returns to row 0. It should also pin Ctrl+End and Ctrl+Home, an empty result list, the start from no selection, and plain Home still moving the cursor in the text without changing the selected row.

@@ -3,7 +3,8 @@
  * user run one from a modal window. InstallCommandFinder builds the list once; each opening
  * creates a form whose shown_ points into that list. An edit of the text refills shown_ and the
  * visible rows together, so one row number serves both. Choosing a row stores its menu item and
- * closes the form, and the shortcut handler then clicks the item.
+ * closes the form, and the shortcut handler then clicks the item. Keys pressed in the text also
+ * move the selected row: by one, by a page, or to either end of the list.
  */
 #include "shell/CommandFinder.h"
 
@@ -108,6 +109,29 @@
         return MatchTier::PathWordStarts;
     // Reached when a word occurs only in the middle of another, as "lan" does in "vlan".
     return MatchTier::Inside;
+}
+
+// Selects the row nearest to `row` and brings it into view; an empty list stays as it is.
+void SelectRow(TListView &list, int row) {
+    const int last = list.ItemCount() - 1;
+    if (last < 0)
+        return;
+    // The selection stops at the ends instead of wrapping: with 3 rows, Down on row 2 gives
+    // clamp(3, 0, 2) = 2.
+    const int nearest = std::clamp(row, 0, last);
+    list.SetItemIndex(nearest);
+    list.scrollToItem(list.Item(nearest));
+}
+
+// The rows Page Up and Page Down move by: one less than the list shows whole, so that the row
+// left behind stays in view. At least 1, so that the keys also move in a very low list.
+int PageStep(const TListView &list) {
+    if (list.ItemCount() == 0)
+        return 1;
+    // Every row is one line of the same font, so the first one gives the height of all.
+    const int rowHeight = list.visualItemRect(list.Item(0)).height();
+    const int wholeRows = rowHeight > 0 ? list.viewport()->height() / rowHeight : 0;
+    return std::max(1, wholeRows - 1);
 }
 
 } // namespace
@@ -242,7 +266,13 @@
 }
 
 void TCommandFinderForm::KeyDown(int &key, TShiftState shift) {
-    // With a modifier held, the key is left unchanged for others to handle.
+    // Only with Ctrl: plain Home and End move the cursor in the text.
+    if (shift == ssCtrl && (key == Qt::Key_Home || key == Qt::Key_End)) {
+        SelectRow(*FindResults, key == Qt::Key_Home ? 0 : FindResults->ItemCount() - 1);
+        key = 0;
+        return;
+    }
+    // Any other key with a modifier held is left unchanged for others to handle.
     if (shift != 0)
         return;
     switch (key) {
@@ -252,6 +282,12 @@
     case Qt::Key_Down:
         MoveSelection(1);
         break;
+    case Qt::Key_PageUp:
+        MoveSelection(-PageStep(*FindResults));
+        break;
+    case Qt::Key_PageDown:
+        MoveSelection(PageStep(*FindResults));
+        break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
         OpenSelected();
@@ -268,14 +304,10 @@
 }
 
 void TCommandFinderForm::MoveSelection(int step) {
-    if (shown_.empty())
-        return;
-    const int last = static_cast<int>(shown_.size()) - 1;
-    // The selection stops at the ends instead of wrapping: with 3 rows, Down on row 2 gives
-    // clamp(3, 0, 2) = 2. From no selection (-1), either direction lands on row 0.
-    const int row = std::clamp(FindResults->ItemIndex() + step, 0, last);
-    FindResults->SetItemIndex(row);
-    FindResults->scrollToItem(FindResults->Item(row));
+    const int from = FindResults->ItemIndex();
+    // From no selection (-1), a step of any size lands on row 0; added to -1, a page would start
+    // somewhere down the list.
+    SelectRow(*FindResults, from < 0 ? 0 : from + step);
 }
 
 void TCommandFinderForm::OpenSelected() {
